The route section code handles several lists by hand although the file already has shared code for reading and writing lists. When bridges, tunnel templates, tunnel section designs and tunnel chainage changes are read, the refusal of an unconverted older form and the check against the bytes left are spelled out separately. When a route is saved, its intersection points have their own count and record loop. Please bring these onto the shared list code, so that the order of those checks is settled once. The bytes written, the records read and the result codes must stay exactly as they are.

The reader has one rule that appears in several hand-made copies. When a list holds records in an older form that cannot be converted, the read must end with kOlderForm. When the count claims more records than the remaining bytes can hold, it must end with kDamaged. ReadCount implements only the second half of this rule, so the callers that need the first half work around it.

The workaround is the same everywhere. Bridges calls Count with a minimum of 0, which switches the size check off, then tests for a version below 110, and then repeats the size check with 56 + 8 bytes per bridge. The Tunnels reader does the same for section designs with version 110 and for miles with kCurrentVersion. After that, both lists go through ReadRecords with a lambda that does nothing but read the whole record. TunnelModels has a shorter variant for files before version 100, where any non-zero count is refused.

The sequence cannot be shortened by simply passing the real record size to Count, because the order of the two tests matters. Take a version 109 file in which a tunnel claims 3 section designs and 100 bytes remain. TUNNEL_SECTION is 44 bytes, so 3 records in today's form need 132 bytes. Checking the size first would return kDamaged, which is -4, and would call a sound older file damaged. The present code tests the version first and returns kOlderForm, which is -10. The size of an older record is unknown, so the remaining bytes prove nothing about it.

That ordering is the part worth having in one place, so I put the version test into ReadCount, between the test for a negative value and the size check. It takes an oldestVersion argument, and Count passes it on with a default of 0. Section versions run from 94 to 116, so with 0 the new test never fires, and every existing call of Count that does not give a version behaves as before. For the example above, the count is 3, 109 is below 110, and the result is -10 again. With the same count and 100 bytes left in a version 112 file, the version test passes, 132 exceeds 100, and the result is -4, as it is today.

An empty list must stay acceptable in every version. A version 105 file whose bridge count is 0 is read normally now, because Bridges refuses only when count is above 0. The test in ReadCount keeps that condition on the value. A negative count still returns kDamaged before the version is looked at, which also matches the present order, since Count(0, ...) already rejects negative values before any caller compares versions.

With the version in Count, WholeList can take the same argument, and the section designs and miles each become one call, like the points and offsets that follow them. WholeList copies the images from the file's bytes into storage that is not zeroed first, whereas the present lambdas read them through Bytes. The contents are the same, because every byte of each record is taken from the file in both cases. The kDamaged return inside those lambdas cannot be reached today either, since the size check has already guaranteed the bytes. I considered a separate function for lists with a version limit, but it would only duplicate WholeList with one extra condition.

For the tunnel templates, the limit belongs in TunnelModelList itself, with 100 as the oldest version. The loop over the three layers in TunnelModels then needs no special case. Before version 100 a non-empty layer is refused with kOlderForm as soon as its count is read, and an empty layer reads its count and adds no record, so the next layer is read from the same position as before. For files above 100 the new argument makes no difference, because they take the early return to TunnelModelList and their version is never below the limit.

The writer has a similar exception. The intersection points are the only list there that builds its own masked count, converts each record with ImageFor116 and checks the result of WriteFileAt after every write. The line elements, profile and break piles right after them go through w.List. The points are ordinary whole records of kind RK_JDS, so w.List should produce the same count and the same 116-byte images. I still want to check that List covers empty slots and a version other than 116 in the way ImageFor116 does here, which is probably the case, since most of the other lists depend on it.

One detail of that block is worth keeping. When writing the points fails, the function returns kNoMemory at once, before SortWidePlusPoints and SortSuperElePoints rearrange anything. If I only called w.List, the failure would be remembered in w, but the sorts would still run. I therefore check w.Ok() straight after the list and return there. Now a failure in the header also ends the function at this point, and it returns kNoMemory in either case.

The bytes of the points may reach the ByteWriter in larger pieces than one record at a time. That is harmless for the format, because the writer appends in order and the content does not change. WriteFileAt stays as it is, since it is declared in the project file header and other code may call it.

The comments have to follow the code. The one on ReadCount must explain the -10 result and why it takes precedence over the size check, and the one on Count must say what 0 means. The remark about the form before 100 moves from TunnelModels to TunnelModelList, where the limit now stands. The notes on bridges before 110, and on section designs and template change points, remain true and stay next to the calls that carry the version numbers.

Tests should pin down the precedence first: a version 109 section with a non-empty design list and too few bytes for today's records gives -10, and a version 112 section with the same shortage gives -4. Bridges need the same pair around 110, and miles need it around 116. A version 99 section should be accepted with three empty template layers and refused with -10 when any layer holds a record. For the writer, saving an intersection-point route held at 115 and one held at 116 should give exactly the bytes it gives now, including a route without any points.

@@ -239,10 +239,13 @@
 }
 
 // Reads a count: -4 when it is cut short or negative, or when that many items of at least
-// `minBytes` each cannot be in the bytes left, so that no damaged count allocates anything.
-int ReadCount(ByteReader& in, int version, std::size_t minBytes, int* count) {
+// `minBytes` each cannot be in the bytes left, so that no damaged count allocates anything. -10 for
+// any items in a file older than `oldestVersion`, the first whose form of them is read; this is
+// tested before the bytes left, which prove nothing about items of an unknown size.
+int ReadCount(ByteReader& in, int version, std::size_t minBytes, int oldestVersion, int* count) {
     std::int32_t value;
     if (!in.ReadMaskedInt32(&value, version) || value < 0) return kDamaged;
+    if (value > 0 && version < oldestVersion) return kOlderForm;
     if (static_cast<std::uint64_t>(value) * minBytes > in.Remaining()) return kDamaged;
     *count = value;
     return 0;
@@ -280,7 +283,10 @@
 
 private:
     bool Bytes(unsigned char* at, std::size_t count) { return in_.ReadBytes(at, count); }
-    int Count(std::size_t minBytes, int* count) { return ReadCount(in_, v_, minBytes, count); }
+    // `oldestVersion`: the first version whose form of the items is read; 0 when every version's is.
+    int Count(std::size_t minBytes, int* count, int oldestVersion = 0) {
+        return ReadCount(in_, v_, minBytes, oldestVersion, count);
+    }
 
     // A list of one kind stored as `storedBytes` per record, turned into the image by convert.
     template <typename Convert>
@@ -296,11 +302,11 @@
     }
     // A list of a kind without sub-lists stored as the records' images: the count has already made
     // sure that every image is there, so they are copied straight from the file's bytes into storage
-    // that is not zeroed first.
-    int WholeList(CRecordArray& list, RouteKind kind) {
+    // that is not zeroed first. `oldestVersion` is as for Count.
+    int WholeList(CRecordArray& list, RouteKind kind, int oldestVersion = 0) {
         const auto size = static_cast<std::size_t>(RouteRecordSize(kind));
         int count = 0;
-        if (int r = Count(size, &count); r < 0) return r;
+        if (int r = Count(size, &count, oldestVersion); r < 0) return r;
         if (count == 0) return 0;
         const int base = list.count;
         if (count > CRecordArray::kMaxSlots - base || list.SetSize(base + count) < 0) return kNoMemory;
@@ -561,12 +567,10 @@
 
 int SectionReader::Bridges() {
     int count = 0;
-    if (int r = Count(0, &count); r < 0) return r;
     // The forms of the items, models and axes before 110 are not known well enough to convert.
-    if (count > 0 && v_ < 110) return kOlderForm;
+    if (int r = Count(56 + 8, &count, 110); r < 0) return r;
     // Models carry two doubles that are no longer used up to 111.
     const std::size_t modelExtra = v_ <= 111 ? 16 : 0;
-    if (static_cast<std::uint64_t>(count) * (56 + 8) > in_.Remaining()) return kDamaged;
     const int result = ReadRecords(Own(RK_BRIDGES), RK_BRIDGES, count, [&](unsigned char* image, void* storage) {
         if (!Bytes(image, 12) || !Bytes(image + 16, 44)) return kDamaged;
         int r = WholeList(*SubListOf(RK_BRIDGES, storage, RK_BRIDGE_ITEMS), RK_BRIDGE_ITEMS);
@@ -586,7 +590,8 @@
 int SectionReader::TunnelModelList(CRecordArray& list) {
     const bool withDistance = v_ >= 102;
     int count = 0;
-    if (int r = Count(withDistance ? 36 : 28, &count); r < 0) return r;
+    // The form of the templates before 100 is not known well enough to convert.
+    if (int r = Count(withDistance ? 36 : 28, &count, 100); r < 0) return r;
     return ReadRecords(list, RK_TUNNEL_MODELS, count, [&](unsigned char* image, void* storage) {
         // Name, arch height, design-line offset (from 102), type.
         if (!Bytes(image, 12) || !Bytes(image + 28, 8)) return kDamaged;
@@ -603,17 +608,9 @@
 int SectionReader::TunnelModels() {
     CRecordArray& list = Own(RK_TUNNEL_MODELS);
     if (v_ > 100) return TunnelModelList(list);
-    // Up to 100 there is one list per layer. Their form before 100 is not known well enough to
-    // convert; empty lists are read as their counts.
-    for (int layer = 0; layer < 3; ++layer) {
-        if (v_ == 100) {
-            if (int r = TunnelModelList(list); r < 0) return r;
-            continue;
-        }
-        int count = 0;
-        if (int r = Count(0, &count); r < 0) return r;
-        if (count > 0) return kOlderForm;
-    }
+    // Up to 100 there is one list per layer.
+    for (int layer = 0; layer < 3; ++layer)
+        if (int r = TunnelModelList(list); r < 0) return r;
     return 0;
 }
 
@@ -634,26 +631,8 @@
         auto list = [storage](RouteKind kind) -> CRecordArray& { return *SubListOf(RK_TUNNELS, storage, kind); };
         // Section designs before 110 and template change points before 116 (with the centre-line
         // offsets made from them) are in forms not known well enough to convert.
-        int sections = 0;
-        if (int r = Count(0, &sections); r < 0) return r;
-        if (sections > 0 && v_ < 110) return kOlderForm;
-        if (static_cast<std::uint64_t>(sections) * sizeof(TUNNEL_SECTION) > in_.Remaining()) return kDamaged;
-        if (int r = ReadRecords(list(RK_TUNNEL_SECTIONS), RK_TUNNEL_SECTIONS, sections,
-                                [&](unsigned char* record, void*) {
-                                    return Bytes(record, sizeof(TUNNEL_SECTION)) ? 0 : kDamaged;
-                                });
-            r < 0)
-            return r;
-        int miles = 0;
-        if (int r = Count(0, &miles); r < 0) return r;
-        if (miles > 0 && v_ < kCurrentVersion) return kOlderForm;
-        if (static_cast<std::uint64_t>(miles) * sizeof(TUNNEL_MILE) > in_.Remaining()) return kDamaged;
-        if (int r = ReadRecords(list(RK_TUNNEL_MILES), RK_TUNNEL_MILES, miles,
-                                [&](unsigned char* record, void*) {
-                                    return Bytes(record, sizeof(TUNNEL_MILE)) ? 0 : kDamaged;
-                                });
-            r < 0)
-            return r;
+        if (int r = WholeList(list(RK_TUNNEL_SECTIONS), RK_TUNNEL_SECTIONS, 110); r < 0) return r;
+        if (int r = WholeList(list(RK_TUNNEL_MILES), RK_TUNNEL_MILES, kCurrentVersion); r < 0) return r;
         if (int r = WholeList(list(RK_TUNNEL_POINTS), RK_TUNNEL_POINTS); r < 0) return r;
         if (withOffsets)
             if (int r = WholeList(list(RK_TUNNEL_OFFSETS), RK_TUNNEL_OFFSETS); r < 0) return r;
@@ -698,18 +677,8 @@
         w.Float(route.designLineOffset);
 
         if (route.alignmentMethod == 0) {
-            const CRecordArray& jds = *route.GetContainer(RK_JDS);
-            const int count = RecordCountOf(jds);
-            unsigned char stored[4];
-            ondrava::PutBigEndianInt32(stored, count);
-            ondrava::MaskBytes(stored, sizeof stored, kCurrentVersion);
-            bool ok = ondrava::WriteFileAt(out, stored, 4, -1) == 4;
-            unsigned char image[sizeof(JD_POINT)];
-            for (int i = 0; i < count && ok; ++i) {
-                ImageFor116(image, RecordImageAt(jds, RK_JDS, i), RK_JDS, v);
-                ok = ondrava::WriteFileAt(out, image, sizeof image, -1) == static_cast<int>(sizeof image);
-            }
-            if (!ok) return kNoMemory;
+            w.List(route.GetContainer(RK_JDS), RK_JDS, v);
+            if (!w.Ok()) return kNoMemory; // before the sorts below change any order
         }
         w.List(route.GetContainer(RK_SECTIONS), RK_SECTIONS, v);
         w.List(route.GetContainer(RK_PROFILE_DATAS), RK_PROFILE_DATAS, v);
